A change to a wide string list that fails partway damages the list. If storage runs out during SetText, or during Assign from either list type, the old strings are already gone and only some of the new ones are there. AddStrings can likewise stop halfway. If an OnChanging handler throws, the list fires no change events afterwards. SetText and Assign should keep the old strings on failure. AddStrings should read its source once, at the start, and add nothing if storage runs out then. After a throwing OnChanging handler, events should keep working. Successful calls should give the same strings and events as today.

I start with what happens when a change fails halfway. SetText and both branches of Assign open an update, call Clear, and then append the new strings one by one with Add. Clear destroys the old strings before the first new one exists. Every later step can allocate memory: WideCopy builds a string, Cp1252ToUtf16 builds a string, and Add grows the list. If any of these throws, the old contents cannot be recovered.

Take a list that holds "old1" and "old2", and call SetText with u"a\nb\nc". Suppose the allocation for the third line fails. Under the present lines the list then holds "a" and "b", which is neither the previous text nor the requested one. OnChange still fires as the exception passes through Update, so a handler reads this mixture as if it were a finished change. Assign from a TStringList with three strings has the same problem if the third conversion throws.

The cause is the order of the work, not the event bracket. All steps that can fail should come first, and the old strings should go only when the complete replacement exists. So I want SetText and Assign to build a whole vector and then move it into Items. Move assignment of a vector with the standard allocator does not allocate and does not throw, so no failure can fall between the old state and the new one.

For the example above, the new lines leave "old1" and "old2" in the list when the third line fails. When nothing fails, the result is "a", "b", "c", as it is today. The text splitting moves into a file-local function, SplitLines, with the same loop over WideScanLine and WideCopy. It still skips the -2 answer, so "a\r\n" gives one item. A second local function, ConvertItems, does the same job for the Windows-1252 source.

The branch for another TsdWidestringList needs some care. Writing Items = wide->Items looks sufficient, but copy assignment of a vector may overwrite existing elements one at a time, and an exception in the middle can leave a mixture again. I therefore make an explicit copy first and move that copy into Items. A short comment should say so, because the extra constructor otherwise looks like something to simplify away.

I considered building the replacement before the update bracket opens, so that a failure would raise no events at all. That changes the order that handlers see: today OnChanging fires before the source is read, and a handler may depend on that or even adjust the source. Building inside the bracket keeps this order. A failed SetText or Assign then still fires OnChanging and OnChange, but an OnChange handler that reads the list finds the old strings intact.

Another possibility is to save the old vector, run the present Clear and Add sequence, and put the saved vector back in a catch block. That also works, but it needs a rollback path that runs only on failure and is rarely exercised. Building first needs no rollback. It also saves work, since each new string goes straight into the vector, whereas today it is built as a temporary and then passed to Add by const reference, which probably copies it once more.

The second weakness is in BeginUpdate. It increments UpdateCount and then calls OnChanging, and Update calls BeginUpdate before it enters its try block. If the handler throws, nothing takes the increment back. UpdateCount stays at 1, the next Add raises it to 2 and lowers it to 1, and neither event fires, because OnChanging needs the step from 0 to 1 and OnChange needs the return to 0. The list stays silent for the rest of its life.

The obvious remedy is to call the handler first and increment afterwards, but that is wrong. A handler that itself calls Add on the list would find UpdateCount at 0 and fire OnChanging again, without end. The count has to be raised while the handler runs. So BeginUpdate keeps the increment first, catches an exception from the handler, decrements the count and rethrows. The change itself does not run in that case, and no OnChange follows, which is also what happens today for that first failing call.

AddStrings has the same weakness in a milder form. It copies and adds one string at a time, so a list with "a" and "b" that is added to itself can end as "a", "b", "a" if the second copy fails. Here I cannot simply switch to one bracket: today each string gets its own pair of events, and callers may count on that. Instead I copy all source strings first and reserve the room in Items, and only then start adding. Each string is then moved in under its own update.

With the copies made and the room reserved, the additions have nothing left to allocate, so running out of storage shows up before the first string is added and before any event. The exception is a handler that changes the list while AddStrings runs and so gives up the reserved room. A handler that throws also still stops the loop where it is, as it does now, because the strings before it have already been announced. The copy also covers the case where the list is added to itself, which the present code handles by copying each string separately.

Copying up front has one visible effect: the source is read once, at the start. Today it is read again for each string, so a handler that rewrites the source during the loop influences what is added later. A fixed snapshot is easier to reason about, and it cannot index past the end of a source that has become shorter. For the reserve, I avoid asking for the exact size every time, since many small AddStrings calls would then move all items on each call. Asking for at least twice the current size keeps the growth geometric. For "a" and "b" added to themselves, the needed size is 4 and twice the current size is also 4.

The comments have to follow. The opening comment explains the single pair of events by the many Adds inside one bracket, which stops being the mechanism. The remark that SetText skips the -2 answer belongs to SplitLines. The worked example for "a\r\nb\n" moves with the loop and stays correct: position goes from 1 to 4 to 6, then come -2 and -1. The comment above Update should also say what happens when OnChanging throws.

A test for the event part is simple: install an OnChanging handler that throws once, check that Add passes the exception on and the list is unchanged, then call Add again and expect one OnChanging and one OnChange. Storage failures are harder to provoke, and would probably need a replaced allocation function that fails at a chosen call. With that, the tests should pin down that SetText and both kinds of Assign keep the old strings, and that AddStrings either adds nothing or adds everything. Adding a list to itself should still double it, with one pair of events per string.

@@ -1,11 +1,15 @@
 /*
  * Keeps UTF-16 strings in a vector and brackets changes made by Add, SetText and Assign from
  * either list type: BeginUpdate fires OnChanging only when UpdateCount goes from 0 to 1, and
- * EndUpdate fires OnChange when it is back at 0. The many Adds inside one Assign or SetText
- * therefore raise a single pair of events. SetText steps a 1-based position through the text with
- * WideScanLine and cuts each line out with WideCopy.
+ * EndUpdate fires OnChange when it is back at 0. SetText and Assign build all new strings inside
+ * one such bracket and only then move them into Items, a step that cannot fail, so an exception on
+ * the way leaves the old strings in place. SplitLines steps a 1-based position through the text
+ * with WideScanLine and cuts each line out with WideCopy.
  */
 #include "xml/storage/WidestringList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
@@ -16,16 +20,42 @@
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
 // WideScanLine returns these instead of a count: -1 when no line is left, and -2 for the empty
-// line after a final break, which SetText skips, so "a\r\n" gives one item.
+// line after a final break, which SplitLines skips, so "a\r\n" gives one item.
 constexpr std::int64_t kEndOfText = -1;
 constexpr std::int64_t kEndAfterBreak = -2;
 
+using WideItems = std::vector<std::u16string>;
+
 bool IsLineBreak(char16_t c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// The lines of text, without their breaks.
+WideItems SplitLines(std::u16string_view text) {
+  WideItems lines;
+  std::int64_t position = 1;
+  for (;;) {
+    const std::int64_t start = position;
+    // For "a\r\nb\n" (length 5): from 1 the count is 1 and position moves to 4, from 4 the count
+    // is 1 and position moves to 6, then -2, then -1, leaving lines "a" and "b".
+    const std::int64_t count = xml::WideScanLine(text, position);
+    if (count == kEndOfText) return lines;
+    if (count >= 0) lines.push_back(xml::WideCopy(text, start, count));
+  }
+}
+
+// The strings of source, converted from Windows-1252.
+WideItems ConvertItems(const TStringList& source) {
+  const int count = source.GetCount();
+  WideItems items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(rtl::Cp1252ToUtf16(source.GetStrings(i)));
+  return items;
+}
 
 }  // namespace
 
-// EndUpdate runs on both paths, so an exception from change still restores UpdateCount and fires
-// OnChange before it propagates.
+// EndUpdate runs whether or not change throws, so an exception from change still restores
+// UpdateCount and fires OnChange before it propagates. When OnChanging throws, BeginUpdate takes
+// its own count back, change does not run and no OnChange follows.
 template <class Change>
 void TsdWidestringList::Update(Change&& change) {
   BeginUpdate();
@@ -39,7 +69,15 @@
 }
 
 void TsdWidestringList::BeginUpdate() {
-  if (UpdateCount++ == 0 && OnChanging) OnChanging(this);
+  // The count is raised before the call so that a handler changing this list does not fire
+  // OnChanging again.
+  if (UpdateCount++ > 0 || !OnChanging) return;
+  try {
+    OnChanging(this);
+  } catch (...) {
+    --UpdateCount;
+    throw;
+  }
 }
 
 void TsdWidestringList::EndUpdate() {
@@ -49,15 +87,11 @@
 void TsdWidestringList::Assign(const TPersistent* source) {
   if (source == this) return;
   if (const auto* wide = dynamic_cast<const TsdWidestringList*>(source)) {
-    Update([&] {
-      Clear();
-      for (const std::u16string& item : wide->Items) Add(item);
-    });
+    // Copied first and then moved: a plain copy assignment that throws could leave a mixture of
+    // old and new strings.
+    Update([&] { Items = WideItems(wide->Items); });
   } else if (const auto* narrow = dynamic_cast<const TStringList*>(source)) {
-    Update([&] {
-      Clear();
-      for (int i = 0; i < narrow->GetCount(); ++i) Add(rtl::Cp1252ToUtf16(narrow->GetStrings(i)));
-    });
+    Update([&] { Items = ConvertItems(*narrow); });
   } else {
     TPersistent::Assign(source);
   }
@@ -69,10 +103,16 @@
 }
 
 void TsdWidestringList::AddStrings(const TsdWidestringList& list) {
-  const int count = list.GetCount();  // the list may be this one
-  // The string is copied before Add because push_back can reallocate Items and leave a reference
-  // into the same list dangling.
-  for (int i = 0; i < count; ++i) Add(std::u16string(list.Items[static_cast<std::size_t>(i)]));
+  WideItems added = list.Items;  // the list may be this one
+  // With the copies made and the room reserved, the loop has nothing left to allocate unless a
+  // handler changes this list meanwhile, so a lack of storage shows before the first string is
+  // added. At least doubling keeps many small calls from moving all items each time.
+  const std::size_t needed = Items.size() + added.size();
+  if (needed > Items.capacity()) Items.reserve(std::max(needed, 2 * Items.size()));
+  // Each string is a change of its own, with its own pair of events.
+  for (std::u16string& text : added) {
+    Update([&] { Items.push_back(std::move(text)); });
+  }
 }
 
 void TsdWidestringList::Clear() { Items.clear(); }
@@ -92,18 +132,7 @@
 }
 
 void TsdWidestringList::SetText(std::u16string_view text) {
-  Update([&] {
-    Clear();
-    std::int64_t position = 1;
-    for (;;) {
-      const std::int64_t start = position;
-      // For "a\r\nb\n" (length 5): from 1 the count is 1 and position moves to 4, from 4 the count
-      // is 1 and position moves to 6, then -2, then -1, leaving items "a" and "b".
-      const std::int64_t count = xml::WideScanLine(text, position);
-      if (count == kEndOfText) break;
-      if (count >= 0) Add(xml::WideCopy(text, start, count));
-    }
-  });
+  Update([&] { Items = SplitLines(text); });
 }
 
 namespace xml {
